When a tag has no plain comment, the Comment property treats all described comments alike. If such a tag holds both a described note and player data such as iTunNORM or iTunSMPB, a read can return rows of hex numbers as the comment, and a put can overwrite data that the player needs. In such a tag, reads and puts of the comment, and the comment that goes into the ID3v1 record, should use the described note. Plain comments must keep their precedence, and a tag whose only comments are player data should behave as it does today.

The choice of comment frame is made in `TextFrames`. For `ID3FID_COMMENT` it walks the tag once, sets `plain` if any comment has an empty description, and returns a predicate. With `plain` true, the predicate accepts only comments without a description. With `plain` false, it accepts every comment frame. The comment above that code names iTunNORM, iTunSMPB and a described note together, so the three are deliberately passed over in the same way, but only while a plain comment exists.

The trouble is the second case. Once no plain comment exists, a note a person wrote and a value a player stored for itself are equal candidates, and the search returns whichever comes next. For a read this is a nuisance, because the user sees volume figures. For a put it is worse, because `ReplaceText` replaces the frame its search finds, so the player's value is lost and the old note stays behind.

Take a tag with two comments and the search position at the start: the first has the description "iTunNORM" and the text " 0000012A 000001F3", the second has the description "Note" and the text "Live take". Today `plain` stays false and both frames match, so `Comment()` gives " 0000012A 000001F3". From the same starting position, `SetComment` with "Studio take" replaces the iTunNORM frame. With the new selection only the second frame matches, so the read gives "Live take" and the put replaces the note, leaving iTunNORM in the tag.

I want an order of preference rather than a second boolean. There are three kinds of comment: player data, a described note and a plain comment. If `CommentKind` lists them in rising preference, the walk only has to keep the maximum, and the predicate accepts the frames of exactly that kind. A second flag beside `plain` would also work, but the predicate would then have to combine two flags, and the reader would have to work out which combinations can occur.

I considered excluding player data altogether, so that a tag holding only iTunNORM reads as having no comment and a put appends a new frame. That changes what callers get today for such a tag, and it goes against the documented rule that described comments are passed over only while a plain one exists. Starting `best` at `CommentKind::PlayerData` keeps the present outcome: a tag whose single comment is iTunNORM still reads that frame's text, and a put still replaces it. If the tag has no comment at all, `best` also stays at that value, but the test on the frame ID means nothing matches.

The selection belongs in `TextFrames` and not in `Comment()`, because reads and puts both get their predicate there. Fixing only the read would make matters worse: the user would see the note and then overwrite the player's frame. The ID3v1 record is built from `Comment()` as well, so it picks up the note without any work of its own.

To recognise player data I compare the start of the description with "iTun", which covers both names the present comment gives and others of the same family. A list of full names would need a new entry for each further key. The match is case-sensitive, since these are fixed keys and not prose. A note that somebody describes with a word starting with exactly those four letters would be classed as player data, which I accept: it is still found when nothing better exists.

The description may be held as 8-bit text or as UTF-16. The library's `GetRawText` and `GetRawUnicodeText` should each give null when the field is not held in that width, so I ask for both and let one small template do the comparison. It treats null as no match and stops at the first difference, which includes the terminator of a shorter description. A frame without a description field counts as a note. `KindOf` checks `HasEmptyDescription` first, so an empty description never reaches the comparison.

Plain comments behave as before. When at least one exists, `best` ends at `Plain` and the predicate accepts the same frames as the old one did with `plain` true. When every comment is a described note, all of them match, again as before. The limit of 11 searches in `kComment` stays, but its comment speaks of going round the comment frames, so I say there that only the preferred kind is visited.

A test should build the two-comment tag above in both frame orders and check that the read gives "Live take" and that iTunNORM survives a put. It should repeat this with the iTunNORM description stored as UTF-16. Two more cases should pin what must not move: a plain comment beside both other kinds is still the one read, and a tag with iTunNORM alone still reads that text.

@@ -1,8 +1,10 @@
 // Title, Album, Artist and Comment, and the text reads and puts that every property of the
 // tag shares: each reads the text of the frame the tag's search finds and replaces that
 // frame on a put.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "id3/frame_walk.h"
 #include "id3/recording_time.h"
@@ -11,17 +13,47 @@
 
 namespace {
 constexpr OLECHAR kByteOrderMark = 0xFEFF;
+// How the descriptions of the comments begin in which players keep data of their own
+// (iTunNORM, iTunSMPB).
+constexpr std::string_view kPlayerDataPrefix = "iTun";
 constexpr ID3_FrameID kTitle[] = {ID3FID_TITLE};
 constexpr ID3_FrameID kAlbum[] = {ID3FID_ALBUM};
 // The artist is whichever of the performer and composer frames first gives a text.
 constexpr ID3_FrameID kArtist[] = {ID3FID_LEADARTIST, ID3FID_BAND, ID3FID_CONDUCTOR, ID3FID_COMPOSER};
-// Successive comment searches go round the comment frames: the first of them (looking at
-// no more than 11) that gives a text is the comment.
+// Successive comment searches go round the comment frames of the kind the tag's comment is
+// taken from (CommentKind): the first of them (looking at no more than 11) that gives a
+// text is the comment.
 constexpr std::array<ID3_FrameID, 11> kComment = [] {
   std::array<ID3_FrameID, 11> searches{};
   searches.fill(ID3FID_COMMENT);
   return searches;
 }();
+
+// What a comment frame is for, in rising order of preference as the tag's comment.
+enum class CommentKind {
+  PlayerData,  // a value a player keeps for itself
+  Note,        // a text with a description
+  Plain,       // a text without one
+};
+
+// Whether a description begins as those of player data do. `description` is null when the
+// field does not hold its text in units of this width; a shorter text differs at its NUL.
+template <class Unit>
+bool BeginsAsPlayerData(const Unit* description) {
+  if (description == nullptr) return false;
+  for (char expected : kPlayerDataPrefix)
+    if (*description++ != static_cast<Unit>(expected)) return false;
+  return true;
+}
+
+CommentKind KindOf(const ID3_Frame& comment) {
+  if (HasEmptyDescription(comment)) return CommentKind::Plain;
+  const ID3_Field* description = comment.GetField(ID3FN_DESCRIPTION);
+  if (description == nullptr) return CommentKind::Note;
+  const bool playerData =
+      BeginsAsPlayerData(description->GetRawText()) || BeginsAsPlayerData(description->GetRawUnicodeText());
+  return playerData ? CommentKind::PlayerData : CommentKind::Note;
+}
 }  // namespace
 
 std::optional<OleString> TagDocument::Title() { return FirstText(kTitle); }
@@ -46,15 +78,14 @@
 FrameSearch::Match TagDocument::TextFrames(ID3_FrameID frameId) {
   if (frameId == ID3FID_YEAR) return YearFrames(*m_tag);
   if (frameId != ID3FID_COMMENT) return [frameId](ID3_Frame& frame) { return frame.GetID() == frameId; };
-  // Comments with a description (iTunNORM, iTunSMPB, a described note) are passed over
-  // while the tag has a plain one.
-  bool plain = false;
+  // Only the comments of the most preferred kind the tag holds: those with a description
+  // are passed over while it has a plain one, and player data (iTunNORM, iTunSMPB) while
+  // it has a described note.
+  CommentKind best = CommentKind::PlayerData;
   LibraryIterator frames = IterateFrames(*m_tag);
   while (ID3_Frame* frame = frames->GetNext())
-    if (frame->GetID() == ID3FID_COMMENT && HasEmptyDescription(*frame)) plain = true;
-  return [plain](ID3_Frame& frame) {
-    return frame.GetID() == ID3FID_COMMENT && (!plain || HasEmptyDescription(frame));
-  };
+    if (frame->GetID() == ID3FID_COMMENT) best = std::max(best, KindOf(*frame));
+  return [best](ID3_Frame& frame) { return frame.GetID() == ID3FID_COMMENT && KindOf(frame) == best; };
 }
 
 std::optional<OleString> TagDocument::ReadText(ID3_FrameID frameId) {
